The failure text that tkLastErrorText() returns and the error callback receives is documented as one line without a line end. Today only a single final line feed is removed, so a text with a carriage return at its end or several lines inside reaches programs as it is and breaks status bars and one-line logs. Please make the recorded text one line: line ends inside it, with the indentation after them, become one space, and line ends at its start or end disappear. Message boxes should keep their lines, and the 511-byte cut should stay.

The public header describes tkLastErrorText() as one line of UTF-8 without a line end, and the callback is promised the same text. Record is the function that has to keep this promise, because it fills lastFailure.text and then hands that buffer to the callback. At present it does very little towards it: after the cut it looks at the last kept byte, and if that byte is '\n' it shortens length by one. Everything else is copied as it comes.

That is enough for the toolkit's own messages, which are single lines with one line feed at the end. It is not enough for text that comes from elsewhere. tkRecordError is public and meant for code on top of the library, and ReportError formats arguments whose content it does not control. Either can bring a carriage return and line feed pair, a blank line or a message of two lines.

Take "failed\r\n" as a first example. The present code drops the '\n' and keeps "failed\r", so the program receives a stray carriage return that it was told not to expect. With the new code both characters count as line ends, nothing follows them, and the record is "failed".

A second example is "first\r\n  second\n", which is 16 bytes long. Today the final line feed goes and the remaining 15 bytes are stored, with the line break and the two spaces of indentation still inside. The new record is "first second", 12 bytes. A program that writes one line per failure to a log then really gets one line.

I join the lines and do not stop at the first one. Keeping only the first line would be simpler, but the second line of a message often holds the actual cause, and the header promises the text of the failure, not its beginning. Replacing each line end by a space one for one would also be simple, yet it would turn "\r\n" into two spaces and leave the indentation of the next line in the middle of the sentence. So a run of line ends, together with the spaces and tabs after it, becomes one space, and that space is left out when the text before it already ends in one.

The join belongs in Record and not in ReportError. Record is what both ReportFailure and tkRecordError call, so one place covers the record and the callback for both routes. ReportError passes the same cut text for the record and for the box, and joining there would flatten the box as well. A modal box has room for several lines, so ReportFailure goes on passing boxText to MessageBoxA exactly as it receives it.

Which characters count as a line end needs a decision. Line feed and carriage return are obvious, and vertical tab and form feed also move to another line on many outputs. Since the record is treated as UTF-8 on both builds, I also include U+0085, U+2028 and U+2029, which some viewers break lines at. They are two or three bytes long, so a small table of byte strings with one matching function is clearer than a chain of character comparisons.

The order of cutting and joining matters. If I joined first, the 511-byte limit would apply to the joined text, and more of a long multi-line text would survive than today. tkRecordError is documented as cutting its text at 511 bytes, so I keep the cut first and join what is left. Joining never makes the text longer, because each space it writes stands for at least one byte of line end, so the result always fits the buffer with its terminator.

The boundary case works out the same as before. For 510 letters, a line feed and one more letter, the cut keeps 511 bytes that end in the line feed, and both the old and the new code record the 510 letters. With 509 letters, a line feed and two more letters, the cut keeps one letter after the line feed. The old record has a line break before that letter, and the new one has a space there and is again 511 bytes long.

Because Utf8CutLength steps back to a character boundary for UTF-8 text, a multi-byte line end is either wholly inside the kept bytes or wholly outside. The matching function still receives the number of bytes left and compares nothing beyond them, so it does not depend on the text being well formed. The bytes it looks for cannot match in the middle of another well-formed character either.

The existing memmove is there because the text may be the record itself, for example when a program passes tkLastErrorText() back to tkRecordError. The new copy has to keep that working. It runs forward, reads each byte before it writes, and the write position never passes the byte just read, so copying a buffer onto itself is safe. A text that starts further inside the record is safe for the same reason. The length is settled before the first write, so overwriting the old terminator does no harm.

Ordinary text must come out unchanged. "create window failed\n" gives "create window failed" before and after. Spaces at the start of a text that has no line end before them stay, and so does a space just before a final line feed, because blanks are skipped only after a line end. A null text still becomes "", and a text made of line ends alone now gives "" however many there are.

The cost is a few short comparisons for each byte, over at most 511 bytes, and only when something has failed. That does not justify a faster scan. The new code needs no further include either, since strlen and memcmp come from string.h like the functions already used here.

Tests should pin down the two examples above, a text with a leading line end, one with a blank line between two lines, and one with U+2028 between words. They should also record tkLastErrorText() again and expect the same text, and check both boundary lengths around 511 bytes. One test should replace MessageBoxA in the platform table, report a two-line text through ReportError, and expect the box to receive the line break while the record and the callback receive the joined line.

@@ -1,5 +1,7 @@
 // The per-thread failure record, the program's callback and the box switch,
 // shared by the toolkit, the image readers and the texture table.
+// The record is always one line, whatever the reported text looks like; a box
+// shows its text with the lines it has.
 #include "error_report.h"
 
 #include <stdarg.h>
@@ -11,8 +13,21 @@
 namespace {
 
 // The record holds up to 511 bytes plus a terminator. ReportError cuts its texts to 255, but
-// tkRecordError and ReportFailure can store longer ones.
+// tkRecordError and ReportFailure can store longer ones. The limit applies to the text as it is
+// reported, before its lines are joined.
 constexpr size_t kRecordTextLimit = 511;
+
+// What ends a line in a reported text, as UTF-8. "\r\n" needs no entry of its own: JoinLines takes
+// line ends that follow each other together.
+constexpr const char *kLineEnds[] = {
+    "\n",           // line feed
+    "\r",           // carriage return
+    "\v",           // vertical tab
+    "\f",           // form feed
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
 
 struct FailureRecord {
     int32_t code;
@@ -36,6 +51,18 @@
     // without scanning all of it; only a longer text is cut back to a character boundary.
     size_t length = strnlen(text, limit + 1);
     return length <= limit ? length : WholeCharacterCut(text, limit);
+}
+
+// Size in bytes of the line end that text starts with, or 0 when it starts with none. Only the
+// first left bytes of text are looked at.
+size_t LineEndSize(const char *text, size_t left)
+{
+    for (const char *lineEnd : kLineEnds) {
+        const size_t size = strlen(lineEnd);
+        if (size <= left && memcmp(text, lineEnd, size) == 0)
+            return size;
+    }
+    return 0;
 }
 
 // The record is UTF-8 on both builds.
@@ -52,15 +79,46 @@
     return limit;
 }
 
+// Copies the first length bytes of text to line as a single line and returns the number of bytes
+// written, which is never more than length; no terminator is written. Line ends inside the text,
+// with the spaces and tabs after them, become one space; those at its start or end are dropped.
+// Example: "first\r\n  second\n" becomes "first second".
+// The copy runs forward and never writes beyond the byte it has just read, so text may be line
+// itself or a later part of it.
+size_t JoinLines(char *line, const char *text, size_t length)
+{
+    size_t written = 0;
+    size_t position = 0;
+    bool afterLineEnd = false; // a line end was read, and nothing but blanks since
+    while (position < length) {
+        const size_t lineEnd = LineEndSize(text + position, length - position);
+        if (lineEnd > 0) {
+            afterLineEnd = true;
+            position += lineEnd;
+            continue;
+        }
+        const char byte = text[position++];
+        if (afterLineEnd) {
+            if (byte == ' ' || byte == '\t')
+                continue;
+            // No space at the very start, and no second one after a line that ends in a space.
+            if (written > 0 && line[written - 1] != ' ')
+                line[written++] = ' ';
+            afterLineEnd = false;
+        }
+        line[written++] = byte;
+    }
+    return written;
+}
+
 void Record(int32_t code, const char *text)
 {
     if (!text)
         text = "";
-    size_t length = Utf8CutLength(text, kRecordTextLimit);
-    // Only one line feed is dropped, and only if it is the last of the bytes kept after the cut.
-    if (length > 0 && text[length - 1] == '\n')
-        --length;
-    memmove(lastFailure.text, text, length); // text may be the record itself
+    // The cut comes first; joining never lengthens the kept bytes, so the line and its terminator
+    // fit. text may be the record itself, which JoinLines allows.
+    const size_t kept = Utf8CutLength(text, kRecordTextLimit);
+    const size_t length = JoinLines(lastFailure.text, text, kept);
     lastFailure.text[length] = '\0';
     lastFailure.code = code;
     const TkErrorCallback callback = errorCallback.load();
@@ -100,6 +158,7 @@
 {
     Record(code, recordText);
     // The record and the callback come first, so the callback runs even when no box is shown.
+    // The box gets boxText as it is: only the record is joined into one line.
     if (boxText && ErrorBoxesOn())
         platform.MessageBoxA(platform.GetFocus(), boxText, "Error", MB_OK);
 }
@@ -114,7 +173,8 @@
 
     char text[kErrorTextLimit + 1];
     // CutLength keeps whole characters on the portable build, and the same cut text goes to both
-    // the record and the box.
+    // the record and the box. Its line ends stay in it here: the box shows them, and Record joins
+    // the lines for its own copy.
     size_t length = CutLength(scratch, kErrorTextLimit);
     memcpy(text, scratch, length);
     text[length] = '\0';
@@ -133,6 +193,7 @@
 }
 
 void tkOnError(TkErrorCallback callback) { errorCallback.store(callback); }
+// A text of several lines is accepted too; it is recorded as one.
 void tkRecordError(int32_t code, const char *text) { Record(code, text); }
 void tkShowErrorBoxes(uint8_t flag) { boxesShown.store(flag); }
 
